The control-unit properties and management interfaces each get their front object once and use it for as long as they exist. If the front restarts or the connection to it breaks, that object is gone, and every later call on the interface fails until the interface is built again. After a call has failed because its object was lost, the next call on that interface should work with a new object on the same server, kept in the ping list like the first. The failed call must still report its failure and must not be repeated, because it may already have added or removed a unit.

CQnbLink creates its remote object in the constructor and nowhere else. The constructor fills m_object and m_itf, registers the object for pings, and after that nothing assigns either member again. CRemoteQnbProperties and CRemoteQnbManagement go one step further: they cast the proxy once, in their own constructors, and keep the result in m_itf. Both classes are therefore tied to one object in one server process for their whole life.

That is a poor fit for how long they live. The header describes the two as the processor's long-lived pair, and the command processor obtains them together from MakeRemoteQnbLinks. A front object belongs to the connection that made it: the remoting layer releases it when the last reference goes or when this process's connection to the server is lost. Once that happens, the proxy in m_itf names an object that no longer exists, and no path in these lines leads back to a working one.

Take RemoveQNB for unit 12 just after the front has gone down. Today Modal probably answers 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE_HR. When the front is up again and the user tries once more, the same proxy is used, and the likely answer is 0x80010108, RPC_E_DISCONNECTED. The third and fourth attempts go to the same dead object as well. With the new code the first attempt still returns 0x800706BA, but the second one creates a new object and sends RemoveQNB for unit 12 to it.

The first decision is which results count as a lost object. I take three: RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE_HR and RPC_S_CALL_FAILED_HR. The last is what Modal gives when a server goes silent. RPC_E_TIMEOUT stays out, because a call that exceeds its time limit can come from a front that is merely slow and still holds the object. RPC_E_CALL_REJECTED stays out too, since a refusal proves that the other side is alive. Codes that the manager itself returns, such as the version conflict of VerifyAndSetAll, have nothing to do with the link.

The second decision is not to repeat the failed call. It is tempting to reconnect and run the lambda again, so that the user never sees the failure. But RPC_S_CALL_FAILED_HR does not say whether the server had already carried out the request. Repeating AddQNB could add a unit twice, and repeating RemoveQNB could report an error for a removal that worked. GetAll could be repeated safely, but a rule that differs by method is harder to reason about, and callers already handle a failing HRESULT. So the failure is returned unchanged, and only the next call benefits.

I put this into the link and not into the adapters, because the link owns the three things that must change together: the object, its proxy and the ping cookie. Its new Call member takes the interface type and a lambda that receives the typed proxy. The adapters then no longer need a cached m_itf, which would be one more copy to go stale. Their methods keep their signatures and arguments.

The constructor's work moves into Connect, so the first creation and every later one take the same path, including both security blankets. The teardown moves into Disconnect, which the destructor also uses. The order there matters: the ping list holds a raw pointer, so the cookie has to be unregistered before m_object lets go. Disconnect returns at once when m_itf is null, so a link that was already taken down does not unregister its cookie a second time in the destructor.

Modal pumps the apartment thread while it waits, and that makes replacing the object delicate. A nested call can arrive on the same adapter, find the object lost and replace it while the outer call is still pending. Today's lambdas read m_itf through this, possibly on a call thread, which would become a race once the member can change. Call therefore copies the proxy into a local before it waits, and the lambda uses that copy.

The same nesting affects what happens after the wait. If the outer call ends with RPC_E_DISCONNECTED while a nested call has already installed a new object, dropping the link would throw away a good object. Call compares m_itf with the proxy it used and disconnects only when they are the same. Connect has the mirror case: if a nested call connected while the creation was pending, the newly created object is simply released and the one already in place stays. Call then looks at m_itf after Connect and not only at the HRESULT, so it uses whichever object is there.

There is also a lifetime question that did not exist before. Today's methods do not touch the adapter once Modal has returned, apart from writing to the caller's output arguments. Call does look at the link afterwards, so an adapter destroyed during the pumping would leave it reading freed memory. For that reason CQnbLink derives from std::enable_shared_from_this, the two adapters hold it by shared_ptr, and Call keeps a reference of its own until it returns. The constructors still accept a unique_ptr, whose conversion to shared_ptr sets up shared_from_this, so the code that builds the adapters can stay as it is.

The server name is read once and kept. GetServerName answers an empty name when no session provider is installed, and CreateInstanceEx takes an empty name to mean this machine. If a reconnection asked again at an unlucky moment, it could create the manager on the wrong computer. Keeping m_server ensures that the replacement comes from the machine the link was made for. The authentication information is still asked for at each creation, because it belongs to the session and not to the link.

Callers will notice one further difference. When the front is still down at the next call, the HRESULT they get is that of the failed creation and not that of a call on the old proxy. If the creation succeeds but the object lacks the interface, the answer is E_NOINTERFACE. A creation attempt can also take longer than a call on a dead proxy, since CreateInstanceEx retries a few times. The add wizard asks IsInitialized for the new unit, so during an outage each such question now includes an attempt to create the object. I accept that, because this attempt is also what gets the wizard going again. Whether the session token is still valid after a restart is for the server to decide, and the call passes that answer on.

hrCreate keeps its present meaning. It is set once from the constructor's Connect, including the case of S_OK with a null interface, and a later reconnection does not alter it. The results that callers read right after construction are therefore the same as today. The output values keep their behaviour on failure as well: GetAll still stores version 0 and AddQNB still stores uid 0 when the connection could not be made.

A test should arm CModalFaults so that one call on the management interface fails with RPC_S_SERVER_UNAVAILABLE_HR, and check that this code comes back unchanged. The next IsInitialized must then succeed, with exactly one ping registration remaining. A second case with RPC_E_TIMEOUT should show that the registration is left alone. A third should stop the front, check that RemoveQNB reports a failure and is not carried out twice, and then restart the front and check that the following call succeeds. Destroying the adapter from a nested call during a wait is worth covering too, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Wraps the remote control-unit manager in local call interfaces. A CQnbLink creates one remote
  * object for one named interface and keeps it registered for pings; the adapter classes own such a
- * link, cast its proxy to their type and run each call through zp::remote::Modal, returning its
- * HRESULT. The functions at the end build the links and hand out adapters only where the interface
+ * link and run each call on its proxy, cast to their type, through zp::remote::Modal, returning its
+ * HRESULT. The properties and management adapters are long-lived, so their calls go through
+ * CQnbLink::Call, which makes a new object after the front has lost the old one. The functions at
+ * the end build the links and hand out adapters only where the interface
  * was obtained. Server name and authentication come from the client session, so that has to be set
  * up before any link is made.
  */
@@ -25,34 +27,25 @@
 // The front's control-unit manager class.
 constexpr CLSID kQnbManagerClass = MakeGuid("{7088CEE2-5043-11D1-B74D-00A0C909E2DC}");
 
-// One front object with one interface, in the keep-alive list while it lives. hrCreate: the creation's
-// result (S_OK with a null interface: the object lacks it).
-class CQnbLink
+// The results after which the front no longer has the object: it is unknown there, or the connection it
+// belonged to is gone. A time-out is not among them, since a slow front still holds the object.
+constexpr bool IsObjectLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR || hr == RPC_S_CALL_FAILED_HR;
+}
+
+// One front object with one interface, in the keep-alive list while it lives. hrCreate: the first
+// creation's result (S_OK with a null interface: the object lacks it).
+class CQnbLink : public std::enable_shared_from_this<CQnbLink>
 {
 public:
     // Leaves m_itf null when the creation or the interface query failed. hrCreate covers only the
     // creation, so callers test HasInterface as well.
-    explicit CQnbLink(const char* facet)
-    {
-        // The query starts out as E_NOINTERFACE, so it counts as failed unless the creation fills
-        // it in.
-        zp::remote::RemoteQI qi{facet, nullptr, E_NOINTERFACE};
-        hrCreate = zp::remote::CreateInstanceEx(kQnbManagerClass, GetServerName(), 1, &qi, &m_object);
-        if (FAILED(hrCreate) || FAILED(qi.hr) || !m_object)
-            return;
-        (void)ZPInterfaceHelper::SetProxyBlanket(qi.itf, GetClientAuthInfo());
-        (void)ZPInterfaceHelper::SetProxyBlanket(m_object->Object(), GetClientAuthInfo());
-        m_itf = qi.itf;
-        // The ping list is given a raw pointer, so the entry must not outlive m_object. The
-        // destructor's body removes it before the members are destroyed.
-        m_dwPingCookie = RegisterPingInterface("IZephrinPingZP", m_object.get());
-    }
-    ~CQnbLink()
-    {
-        // The cookie is valid only if the constructor got as far as setting m_itf.
-        if (m_itf)
-            UnregisterPingInterface(m_dwPingCookie);
-    }
+    explicit CQnbLink(const char* facet) : m_facet(facet), m_server(GetServerName())
+    {
+        hrCreate = Connect();
+    }
+    ~CQnbLink() { Disconnect(); }
     // A copy would unregister the same cookie a second time.
     CQnbLink(const CQnbLink&) = delete;
     CQnbLink& operator=(const CQnbLink&) = delete;
@@ -62,9 +55,65 @@
     template <class Prx> std::shared_ptr<Prx> As() const { return Ice::uncheckedCast<Prx>(m_itf); }
     bool HasInterface() const { return m_itf != nullptr; }
 
+    // Runs one call through Modal, giving it the proxy as Prx. A call that finds the object lost is not
+    // repeated, as it may have taken effect; the next one makes a new object first and returns the
+    // creation's failure if that fails. The link must be owned by a shared_ptr.
+    template <class Prx, class F> HRESULT Call(F&& call)
+    {
+        // The thread pumps while it waits, so a nested call may replace the object or drop the adapter.
+        const std::shared_ptr<CQnbLink> self = shared_from_this();
+        if (!m_itf)
+        {
+            const HRESULT hrConnect = Connect();
+            if (!m_itf)
+                return FAILED(hrConnect) ? hrConnect : E_NOINTERFACE;
+        }
+        const std::shared_ptr<Ice::ObjectPrx> used = m_itf;
+        const auto proxy = Ice::uncheckedCast<Prx>(used);
+        const HRESULT hr = zp::remote::Modal([&] { return call(proxy); });
+        // An object that a nested call has made meanwhile stays.
+        if (IsObjectLost(hr) && m_itf == used)
+            Disconnect();
+        return hr;
+    }
+
     HRESULT hrCreate = E_FAIL;
 
 private:
+    // Returns the creation's result; m_itf tells whether the link has its interface.
+    HRESULT Connect()
+    {
+        // The query starts out as E_NOINTERFACE, so it counts as failed unless the creation fills
+        // it in.
+        zp::remote::RemoteQI qi{m_facet, nullptr, E_NOINTERFACE};
+        std::shared_ptr<zp::remote::CRemoteObject> object;
+        const HRESULT hr = zp::remote::CreateInstanceEx(kQnbManagerClass, m_server, 1, &qi, &object);
+        if (FAILED(hr) || FAILED(qi.hr) || !object)
+            return hr;
+        (void)ZPInterfaceHelper::SetProxyBlanket(qi.itf, GetClientAuthInfo());
+        (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), GetClientAuthInfo());
+        // A nested call connected first: its object stays and this one is released.
+        if (m_itf)
+            return hr;
+        m_object = std::move(object);
+        m_itf = qi.itf;
+        m_dwPingCookie = RegisterPingInterface("IZephrinPingZP", m_object.get());
+        return hr;
+    }
+    // The ping list holds a raw pointer, so the entry goes before the object. The cookie is valid only
+    // while m_itf is set.
+    void Disconnect()
+    {
+        if (!m_itf)
+            return;
+        UnregisterPingInterface(m_dwPingCookie);
+        m_itf = nullptr;
+        m_object = nullptr;
+    }
+
+    const std::string m_facet;
+    // Kept from the start, so that a new object comes from the same machine as the first.
+    const std::string m_server;
     std::shared_ptr<zp::remote::CRemoteObject> m_object;
     std::shared_ptr<Ice::ObjectPrx> m_itf;
     DWORD m_dwPingCookie = 0;
@@ -73,19 +122,16 @@
 class CRemoteQnbProperties final : public IQnbPropertiesCalls
 {
 public:
-    explicit CRemoteQnbProperties(std::unique_ptr<CQnbLink> link)
-        : m_link(std::move(link)), m_itf(m_link->As<QB::IQNBPropertiesPrx>())
-    {
-    }
+    explicit CRemoteQnbProperties(std::unique_ptr<CQnbLink> link) : m_link(std::move(link)) {}
     // Fills the caller's record directly, including the hardware part, which neither SetAll nor
     // VerifyAndSetAll sends back.
     HRESULT GetAll(long lToken, long lUid, CQnbRecords& r) override
     {
         int version = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&]
+        const HRESULT hr = m_link->Call<Prx>(
+            [&](auto& proxy)
             {
-                return m_itf->GetAll(static_cast<int>(lToken), static_cast<int>(lUid), r.advanced, r.comm,
+                return proxy->GetAll(static_cast<int>(lToken), static_cast<int>(lUid), r.advanced, r.comm,
                                      r.general, r.hardware, r.notes, r.status, version);
             });
         // Going through unsigned int keeps the 32 bits as they are where long is wider: -1 becomes
@@ -98,10 +144,10 @@
     HRESULT VerifyAndSetAll(long lToken, long lUid, const CQnbRecords& r, std::string& lastUser) override
     {
         QB::GENERALPROP generalOut;
-        return zp::remote::Modal(
-            [&]
+        return m_link->Call<Prx>(
+            [&](auto& proxy)
             {
-                return m_itf->VerifyAndSetAll(static_cast<int>(lToken), static_cast<int>(lUid),
+                return proxy->VerifyAndSetAll(static_cast<int>(lToken), static_cast<int>(lUid),
                                               static_cast<int>(r.version), r.advanced, r.comm, r.general,
                                               r.notes, r.status, generalOut, lastUser);
             });
@@ -110,70 +156,69 @@
     HRESULT SetAll(long lToken, long lUid, const CQnbRecords& r) override
     {
         QB::GENERALPROP generalOut;
-        return zp::remote::Modal(
-            [&]
+        return m_link->Call<Prx>(
+            [&](auto& proxy)
             {
-                return m_itf->SetAll(static_cast<int>(lToken), static_cast<int>(lUid), r.advanced, r.comm,
+                return proxy->SetAll(static_cast<int>(lToken), static_cast<int>(lUid), r.advanced, r.comm,
                                      r.general, r.notes, r.status, generalOut);
             });
     }
     HRESULT SetComm(long lToken, long lUid, const QB::QNBCOMMPROP& comm) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->SetComm(static_cast<int>(lToken), static_cast<int>(lUid), comm); });
+        return m_link->Call<Prx>(
+            [&](auto& proxy)
+            { return proxy->SetComm(static_cast<int>(lToken), static_cast<int>(lUid), comm); });
     }
     HRESULT GetVersionNumber(long lToken, long lUid, unsigned long& version) override
     {
         int value = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_itf->GetVersionNumber(static_cast<int>(lToken), static_cast<int>(lUid), value); });
+        const HRESULT hr = m_link->Call<Prx>(
+            [&](auto& proxy)
+            { return proxy->GetVersionNumber(static_cast<int>(lToken), static_cast<int>(lUid), value); });
         version = static_cast<unsigned long>(static_cast<unsigned int>(value));
         return hr;
     }
     HRESULT GetLiveHWProperties(long lToken, long lUid, QB::QNBHARDWAREPROP& hw) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->GetLiveHWProperties(static_cast<int>(lToken), static_cast<int>(lUid), hw); });
+        return m_link->Call<Prx>(
+            [&](auto& proxy)
+            { return proxy->GetLiveHWProperties(static_cast<int>(lToken), static_cast<int>(lUid), hw); });
     }
 
 private:
-    // Must stay ahead of m_itf: members are initialised in declaration order, and m_itf is cast
-    // from the link. Owning the link also keeps the remote object registered for as long as the
-    // adapter lives.
-    std::unique_ptr<CQnbLink> m_link;
-    std::shared_ptr<QB::IQNBPropertiesPrx> m_itf;
+    using Prx = QB::IQNBPropertiesPrx;
+    // Shared, because CQnbLink::Call holds the link while it waits. Owning the link also keeps the
+    // remote object registered for as long as the adapter lives.
+    std::shared_ptr<CQnbLink> m_link;
 };
 
 class CRemoteQnbManagement final : public IQnbManagementCalls
 {
 public:
-    explicit CRemoteQnbManagement(std::unique_ptr<CQnbLink> link)
-        : m_link(std::move(link)), m_itf(m_link->As<QB::IQNBManagementPrx>())
-    {
-    }
+    explicit CRemoteQnbManagement(std::unique_ptr<CQnbLink> link) : m_link(std::move(link)) {}
     // lUid is assigned even after a failure, so it means something only when the result is a
     // success.
     HRESULT AddQNB(long lToken, const QB::QNBCOMMPROP& comm, long& lUid) override
     {
         int uid = 0;
-        const HRESULT hr =
-            zp::remote::Modal([&] { return m_itf->AddQNB(static_cast<int>(lToken), comm, uid); });
+        const HRESULT hr = m_link->Call<Prx>(
+            [&](auto& proxy) { return proxy->AddQNB(static_cast<int>(lToken), comm, uid); });
         lUid = uid;
         return hr;
     }
     HRESULT RemoveQNB(long lToken, long lUid) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->RemoveQNB(static_cast<int>(lToken), static_cast<int>(lUid)); });
+        return m_link->Call<Prx>(
+            [&](auto& proxy) { return proxy->RemoveQNB(static_cast<int>(lToken), static_cast<int>(lUid)); });
     }
     HRESULT SetTime(long lToken, long lUid) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->SetTime(static_cast<int>(lToken), static_cast<int>(lUid)); });
+        return m_link->Call<Prx>(
+            [&](auto& proxy) { return proxy->SetTime(static_cast<int>(lToken), static_cast<int>(lUid)); });
     }
     HRESULT IsInitialized(long lUid) override
     {
-        return zp::remote::Modal([&] { return m_itf->IsInitialized(static_cast<int>(lUid)); });
+        return m_link->Call<Prx>([&](auto& proxy) { return proxy->IsInitialized(static_cast<int>(lUid)); });
     }
     // nRoom is the number of entries the caller has room for and has to lie between 0 and 32767:
     // it sizes a vector and is then narrowed to short. The count in sizeOut is not passed on;
@@ -182,22 +227,22 @@
     {
         const std::vector<QB::SLOT_TABLE> room(static_cast<size_t>(nRoom));
         short sizeOut = 0;
-        return zp::remote::Modal(
-            [&]
+        return m_link->Call<Prx>(
+            [&](auto& proxy)
             {
-                return m_itf->GetSlotTable(static_cast<int>(lToken), static_cast<int>(lUid),
+                return proxy->GetSlotTable(static_cast<int>(lToken), static_cast<int>(lUid),
                                            static_cast<short>(nRoom), room, sizeOut, table);
             });
     }
     HRESULT ResetQNB(long lToken, long lUid) override
     {
-        return zp::remote::Modal(
-            [&] { return m_itf->ResetQNB(static_cast<int>(lToken), static_cast<int>(lUid)); });
+        return m_link->Call<Prx>(
+            [&](auto& proxy) { return proxy->ResetQNB(static_cast<int>(lToken), static_cast<int>(lUid)); });
     }
 
 private:
-    std::unique_ptr<CQnbLink> m_link;
-    std::shared_ptr<QB::IQNBManagementPrx> m_itf;
+    using Prx = QB::IQNBManagementPrx;
+    std::shared_ptr<CQnbLink> m_link;
 };
 
 class CRemoteQnbPackage final : public IQnbPackageCalls
